In `MediaServerProcess::start()`, the loop that waits for the media server is hard to follow. It parses the child's output in a second loop inside the wait, and the code that words a later exit is nested deeper still. The wait should read as one: has the address arrived, and if so, what is set up. The returned address and the log texts must stay as they are.

The wait in `start()` is two loops deep. The outer loop runs until the deadline expires or the child is no longer running, and the inner one reads complete stdout lines and matches each against `kReadyLine`. A line that does not match hits `continue`, which belongs to the inner loop, and everything after it runs only for the ready line. The inner body therefore looks like work repeated per line, although its last part connects two signal handlers once and returns. The `finished` handler also builds its "crashed" or "exited with code" wording in place, at the deepest indentation of the function.

Neither the line matching nor the wording needs the object's members. Matching needs only the `QProcess`, and the wording needs only the exit code and the exit status. I can make both free functions in the anonymous namespace beside `kReadyLine`, which leaves the class declaration alone. The handler itself stays a lambda inside `start()`, because it uses `m_stopping` and `forwardLog()`. Making it a private method would mean changing the header for little gain. I also leave the waiting where it is, since each round calls `forwardLog()` after `waitForReadyRead()` and a free function could not do that without a callback.

The new `takeReadyUrl()` returns the captured address, or an empty string while the ready line has not come. Using the empty string as "not yet" is safe, because the first group of `kReadyLine` always contains `ws://127.0.0.1:` and at least one digit. It also matches how `start()` reports to its callers, who get either a URL or an empty string. The function must stop reading at the ready line, as the present loop does, so that later output is still left to the handler that discards stdout.

Take a child that prints `loading` and then `zephrin-media listening on ws://127.0.0.1:40123`, both with line ends. Today the first line goes through `continue`, the second matches, and `start()` returns `ws://127.0.0.1:40123`. With the helper, the first line is skipped inside `takeReadyUrl()`, the second gives the same address, and `start()` returns it after connecting the handlers. If only `zephrin-media listening` has arrived without a line end, `canReadLine()` is false in both versions, so the text stays buffered and the outer loop waits again. For a later normal exit with code 3, the warning still begins "the media server exited with code 3", and a crash still gives "the media server crashed".

In the handler, the `m_stopping` check and the `forwardLog()` call must keep their places before the warning, so that an expected exit stays silent and the child's last stderr lines come first. A test should pin down that unrelated output before the ready line does not prevent the address from being returned, and that a ready line arriving in two pieces is recognised once it is complete. It is also worth checking the warning text for both a crash and an ordinary exit code, since that wording moves.

@@ -23,6 +23,23 @@
 namespace {
 const QRegularExpression
     kReadyLine(QStringLiteral(R"(^zephrin-media listening on (ws://127\.0\.0\.1:\d+)\s*$)"));
+
+// Reads the complete lines waiting on stdout, up to the ready line, and returns the address from
+// it, or an empty string when it has not come yet. Other output before the ready line is skipped.
+QString takeReadyUrl(QProcess& process) {
+    while (process.canReadLine()) {
+        const QRegularExpressionMatch match = kReadyLine.match(QString::fromUtf8(process.readLine()));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// How the child ended, worded to follow "the media server".
+QString exitText(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                         : QStringLiteral("exited with code %1").arg(exitCode);
+}
 } // namespace
 
 MediaServerProcess::MediaServerProcess(Config config)
@@ -76,11 +93,8 @@
     // 5000 ms the two together can block for about 10 seconds.
     const QDeadlineTimer deadline(m_config.readyTimeoutMs);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        while (m_process->canReadLine()) {
-            const QRegularExpressionMatch match = kReadyLine.match(QString::fromUtf8(m_process->readLine()));
-            // Other output before the ready line is skipped.
-            if (!match.hasMatch())
-                continue;
+        const QString url = takeReadyUrl(*m_process);
+        if (!url.isEmpty()) {
             // From here on its stdout says nothing we need; a crash is worth a clear line.
             QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                              [process = m_process.get()] { process->readAllStandardOutput(); });
@@ -94,15 +108,12 @@
                         return;
                     // Puts the child's last stderr lines ahead of the warning in the log.
                     forwardLog();
-                    const QString how = status == QProcess::CrashExit
-                                            ? QStringLiteral("crashed")
-                                            : QStringLiteral("exited with code %1").arg(exitCode);
                     qCWarning(lcMedia).noquote()
                         << QStringLiteral("the media server %1; voice joins now point at a server "
                                           "that does not answer")
-                               .arg(how);
+                               .arg(exitText(exitCode, status));
                 });
-            return match.captured(1);
+            return url;
         }
         // At least 1 ms is passed, so a deadline that runs out just now still gives a short,
         // bounded wait.
